Source files with CR LF line ends take the most expensive route through the reader for nearly every line. Each line is searched several times for special bytes and then rebuilt in a separate buffer one byte at a time, while a line that ends in a bare line feed is handed out where it lies.

A line whose only carriage return stands right before its line feed should be handed out in place too. Lines that still need copying should move their plain text in whole stretches. Line contents, returned lengths, tab reports and input offsets must stay exactly as they are.

The reader hands most lines out where they lie in its buffer, but take_line makes an exception as soon as a line contains a carriage return or a Ctrl-Z. It then calls read_line_slow, which builds the line in line_. For a stray control byte that is reasonable. For a file with CR LF line ends it is the wrong default, because there the exception covers practically every line.

The cost on that route adds up from several passes. After any_of_first reports a special byte, memchr looks for a CR and, if there is none, for a Ctrl-Z. read_line_slow then goes through the line again, testing the end of the buffer and comparing with kCR, kCtrlZ and kLF for each byte. Finally text_length searches the copy for a NUL, and one more memchr searches it for a tab. Even a line that only holds a tab pays for four searches: CR, Ctrl-Z, NUL and tab.

Most of this work repeats something already known. The special_ bits mark exactly where the CR, Ctrl-Z, NUL and tab bytes are; they just do not say which is which. Looking at the marked bytes alone settles all four questions in one go, and an ordinary source line has only a few of them. So I want a helper, read_marks, that walks the set bits of the line's window and records the first CR, the first Ctrl-Z, the first NUL and whether there is a tab. Where a kind is absent, its position is the line length, which makes the later comparisons simple.

The window can hold bits beyond the line, belonging to the next line or to stale bytes after the end of the input. The helper therefore stops at the first marked position that is not below len. Since the bits are visited in ascending order, nothing inside the line is missed by stopping there.

A CR LF line is easy to hand out in place because dropping the CR frees one byte. The line feed can be written over the CR, and the terminator can go where the line feed was. Both bytes belong to the line being consumed, so nothing of the next line is touched. This is simpler than the ordinary in-place case, where the terminator covers the first byte of the next line and hold_terminator has to keep that byte.

That difference matters for held_at_. take_line sets it to kSize on entry, which means that no byte of a later line is held. The CR LF case must leave it so, and must not call hold_terminator: that would write a second terminator at the new pos_ for no purpose. I spell this out in the comment at the top of the function, since the branch at the end relies on it.

Take the input bytes a, b, CR, LF with max at 119. Today memchr finds the CR, read_line_slow goes round its loop four times, line_ receives "ab" and a line feed, and the call returns 3 with a text length of 3. With the new code len is 4 and marks.cr is 2, so marks.cr + 2 equals len, and the last byte is a line feed. Byte 2 becomes the line feed, byte 3 the terminator, kept is 3 and the text length is 3. In both cases pos_ moves on by 4, so the offsets agree as well.

The in-place test has to be strict. The first CR must be the second-to-last byte of the line, the last byte must be a line feed, and there must be no Ctrl-Z. For the bytes a, CR, b, LF, marks.cr is 1 and 1 + 2 is not 4, so the line goes to read_line_slow, which yields "ab" plus the line feed, as now. I considered closing up every CR in place, but stray ones are probably rare, and one copying path that also copes with Ctrl-Z and the end of a block is easier to trust.

One kind of CR LF line still needs the copy. With max at 119, a line of 118 characters followed by CR and LF occupies 120 input bytes, so its line feed lies outside the first 119. Here len is 119 and marks.cr is 118, the test fails, and read_line_slow goes on past the 119 examined bytes to return 118 characters and the line feed, 119 bytes in all. Giving this line out cut would change the result, so it has to stay on the copying path.

Because such lines remain, read_line_slow should not go byte by byte either. The line feed bits and the special bits together show where the next byte of interest stands, and everything before it can go over with one memcpy. The length of that run is the smallest of three values: the distance to the marked byte, the room left in the line and the bytes left in the block.

The delicate part is what happens after the run. If the line is now full, the byte at pos_ must not be consumed, even if it is a marked one, because the present loop also stops at max before reading further. If the block is used up, the mark may be stale and there is no byte to take yet. Both cases return to the loop condition, which either ends the line or lets fill fetch more. For example, with max at 119, an x, a CR, 118 times y and a line feed give x and the 118 y bytes, and the line feed is left for the next call, exactly as today.

NUL and tab are marked as well, so they end a run, but they are then stored like ordinary text. The handling of CR, Ctrl-Z and the line feed itself stays as it is. The text length of an in-place line becomes the smaller of the first NUL position and the kept length, which matches what text_length returns for the copy today.

What a caller can observe is only where the pointer leads: for a CR LF line it now points into the reader's buffer instead of line_. The documented contract already allows that, since a line is valid, and may be changed, until the next call, and read_line copies the line out anyway. The overview comment in the class header still says that lines with a CR are copied one byte at a time; that sentence should be reworded separately, as it describes the mechanism and not the contract.

Tests should compare text, length, tab flag and offset for a plain CR LF line, an empty CR LF line, a CR in mid-line, two CRs before the line feed, and a Ctrl-Z before a CR LF. NUL and tab bytes in a CR LF line deserve a case each. The lengths around the limit matter most: 117, 118 and 119 characters before the CR LF with max at 119. An input that delivers its bytes in small pieces would also show that a CR and its line feed may arrive in different reads.

@@ -1,13 +1,54 @@
 #include "src/reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace morvel {
 
 namespace {
+constexpr unsigned char kNul = 0x00;
+constexpr unsigned char kTab = 0x09;
 constexpr unsigned char kCR = 0x0D;
 constexpr unsigned char kLF = 0x0A;
 constexpr unsigned char kCtrlZ = 0x1A;
+
+// What the special bytes of a line are: where the first CR, Ctrl-Z and NUL stand (the length of
+// the line for a kind it does not hold), and whether there is a tab.
+struct Marks {
+    std::size_t cr;
+    std::size_t ctrl_z;
+    std::size_t nul;
+    bool tab;
+};
+
+// Looks at the marked bytes of the line (of at most 128 bytes) and at no others: bit i of lo
+// marks byte i, bit i of hi byte 64 + i. Bits from len on belong to other lines.
+Marks read_marks(const unsigned char* line, std::size_t len, std::uint64_t lo, std::uint64_t hi) {
+    Marks marks{len, len, len, false};
+    for (std::size_t base = 0; base < len; base += 64) {
+        for (std::uint64_t m = base == 0 ? lo : hi; m != 0; m &= m - 1) {
+            const std::size_t at = base + static_cast<std::size_t>(__builtin_ctzll(m));
+            if (at >= len) return marks;
+            switch (line[at]) {
+            case kCR:
+                marks.cr = std::min(marks.cr, at);
+                break;
+            case kCtrlZ:
+                marks.ctrl_z = std::min(marks.ctrl_z, at);
+                break;
+            case kNul:
+                marks.nul = std::min(marks.nul, at);
+                break;
+            case kTab:
+                marks.tab = true;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return marks;
+}
 
 int text_length(const char* line, int n) {
     const void* nul = std::memchr(line, '\0', static_cast<std::size_t>(n));
@@ -69,7 +110,9 @@
 }
 
 int Reader::take_line(int max, char** line, int* text_len, bool* tab) {
-    // The byte under the last terminator is back; the buffer may move from here on.
+    // The byte under the last terminator is back; the buffer may move from here on. No byte is
+    // held until hold_terminator(), which a line that ends in CR LF does not need: its
+    // terminator covers its own line feed.
     held_at_ = kSize;
     const std::size_t limit = static_cast<std::size_t>(max);
     std::size_t len;
@@ -100,23 +143,36 @@
         return 0;
     }
     unsigned char* const start = buf_ + pos_;
-    int text = static_cast<int>(len);
-    if (any_of_first(window_at(special_, pos_), len)) {
-        if (std::memchr(start, kCR, len) != nullptr || std::memchr(start, kCtrlZ, len) != nullptr) {
+    std::size_t kept = len; // the bytes of the line without a dropped CR
+    std::size_t text = len;
+    const Window special = window_at(special_, pos_);
+    if (any_of_first(special, len)) {
+        const Marks marks = read_marks(start, len, special.lo, special.hi);
+        const bool crlf = marks.cr + 2 == len && start[len - 1] == kLF;
+        if (marks.ctrl_z < len || (marks.cr < len && !crlf)) {
             const int n = read_line_slow(line_, max);
             *line = line_;
             *text_len = text_length(line_, n);
             *tab = std::memchr(line_, '\t', static_cast<std::size_t>(n)) != nullptr;
             return n;
         }
-        text = text_length(reinterpret_cast<char*>(start), text);
-        *tab = std::memchr(start, '\t', len) != nullptr;
+        if (crlf) {
+            // The line feed moves onto the CR and leaves its own place to the terminator.
+            start[marks.cr] = kLF;
+            kept = len - 1;
+        }
+        text = std::min(marks.nul, kept);
+        *tab = marks.tab;
     }
     pos_ += len;
-    hold_terminator();
+    if (kept < len) {
+        start[kept] = '\0';
+    } else {
+        hold_terminator();
+    }
     *line = reinterpret_cast<char*>(start);
-    *text_len = text;
-    return static_cast<int>(len);
+    *text_len = static_cast<int>(text);
+    return static_cast<int>(kept);
 }
 
 int Reader::read_line(char* dst, int max, int* text_len) {
@@ -127,11 +183,23 @@
     return n;
 }
 
+// A line that cannot be handed out in place, copied without its CRs: the text between the marked
+// bytes goes over in one piece, and only the marked bytes are looked at.
 int Reader::read_line_slow(char* dst, int max) {
-    int n = 0;
-    while (n < max) {
+    const std::size_t limit = static_cast<std::size_t>(max);
+    std::size_t n = 0;
+    while (n < limit) {
         if (pos_ == end_ && !fill()) break;
-        unsigned char c = buf_[pos_++];
+        const Window lf = window_at(lf_, pos_);
+        const Window special = window_at(special_, pos_);
+        const std::size_t stop = first_bit({lf.lo | special.lo, lf.hi | special.hi});
+        const std::size_t run = std::min({stop, limit - n, end_ - pos_});
+        std::memcpy(dst + n, buf_ + pos_, run);
+        n += run;
+        pos_ += run;
+        // A full line leaves the next byte alone; at the end of the block there is none yet.
+        if (n == limit || pos_ == end_) continue;
+        const unsigned char c = buf_[pos_++];
         if (c == kCR) continue;
         if (c == kCtrlZ) {
             ended_ = true;
@@ -142,7 +210,7 @@
         if (c == kLF) break;
     }
     dst[n] = '\0';
-    return n;
+    return static_cast<int>(n);
 }
 
 } // namespace morvel
